Calling undo or redo while an edit is still open, for example by shortcut in mid-drag, damages the history. Undo skips the change in progress and goes back a step too far, and closing the edit then adds a step nobody made and throws away what could be redone. Undo should take back the change in progress first and leave earlier steps alone. Redo should do nothing once the open edit has changed a value, and otherwise work normally. If nothing moves afterwards, closing the edit should leave no trace. The kUndoSteps limit must still hold.

openEdit() stores the present values in pendingSnapshot and sets editOpen. endEdit() compares the present values with pendingSnapshot and, if they differ, makes pendingSnapshot an undo step and clears redoList. undo() and redo() look at neither editOpen nor pendingSnapshot. As long as no edit is open, that is fine. When one is open, they change the parameters underneath it, and endEdit() later takes their result for the user's own change.

Take one parameter, with undoList holding a snapshot where it is 0.2 and the present value at 0.5. The user presses a control, so pendingSnapshot holds 0.5, and drags to 0.8. undo() now puts 0.8 on redoList, applies 0.2 and empties undoList. On release, endEdit() compares 0.2 with 0.5, sees a difference, pushes 0.5 and clears redoList. The next undo therefore moves forward to 0.5, while 0.8 is gone for good.

redo() goes wrong in a different way. Suppose redoList holds 0.9, the value is 0.5, undoList is empty and the user drags to 0.6. redo() pushes 0.6 and applies 0.9, and the release then pushes the pending 0.5 on top. undoList now reads 0.6, 0.5, so undoing twice visits the value from before the drag and then the value from the middle of it. Even a press that has moved nothing yet is harmful, because the redo itself makes the values differ from pendingSnapshot, and endEdit() adds a duplicate step and clears whatever was left to redo.

The cure is to treat an open edit that has already changed something as the newest change in the history. For undo this means restoring pendingSnapshot, making the mid-drag values the only entry in redoList, and leaving undoList as it is. Clearing redoList first is right, because endEdit() would discard those entries for the same change anyway. In the first example the value returns to 0.5, redoList holds 0.8 and undoList still holds 0.2.

The obvious alternative is to call endEdit() at the top of undo() and then proceed as before. With undoList already at kUndoSteps, that would push a step, drop the oldest one to make room, and then pop the step it has just pushed, so a full history would lose its oldest entry for nothing. It would also leave editOpen false while the control is still held, and the rest of the drag would belong to no step. Going back to pendingSnapshot directly avoids both problems.

For redo, an open edit that has changed a value comes after the steps that were undone, so there is nothing valid to redo. I return without touching the values or the edit, which keeps the drag a single step. In the second example the value stays at 0.6, and the release pushes 0.5 and clears redoList, just as it would without the keypress. If the open edit has changed nothing, redo runs as usual.

After either operation the edit may still be open, and its starting point has to move, otherwise endEdit() would again compare against stale values. So both functions take a fresh snapshot() into pendingSnapshot when editOpen is set. I read the values back instead of copying the snapshot just applied, because converting a parameter to its own range and back can probably shift a float slightly, and the comparison is exact. If the user keeps dragging, the release records a step that starts from the restored values. This makes the comment in openEdit() incomplete, so it has to mention the restored values too.

The limit needs attention as well. Undoing an open edit puts an entry on redoList without taking one from undoList, so with 100 undo steps there can be 101 snapshots in the two lists together. The present redo() pushes onto undoList without any check, so redoing that entry would leave 101 undo steps. The trimming that endEdit() does therefore moves into a small function that redo() uses too.

The comparison is now needed in three places, so it becomes a function as well. The present loop checks the sizes and then each element with ==, which is exactly what comparing two std::vector<float> objects does, NaN included. A NaN still never counts as unchanged. One consequence is that, with an edit open and a parameter stuck at NaN, every undo counts the edit as changed and restores pendingSnapshot again, without reaching the earlier steps until the edit closes. I accept that, since it follows from the rule the code already states.

Threading stays as it is. The snapshot that undo() and redo() read is still taken after the Turn is constructed, and so are the restore and the new pendingSnapshot, so a load on another thread cannot slip in between. The two helpers can be free functions in this source file, because the lists, editOpen, pendingSnapshot and snapshot() are public members of WendraxaProcessor.

Tests should cover undo after a change inside an open edit, followed by endEdit(): the values are those from before the edit, undoList is unchanged, and redo() brings the mid-edit values back. They should also cover redo in an open edit with and without a change, further movement after a mid-edit undo, and a full undoList that still holds 100 entries after a mid-edit undo and a redo. With no edit open, undo() and redo() should give the same results as today.

@@ -16,6 +16,27 @@
 
 } // namespace wnd
 
+namespace
+{
+
+// Whether the open edit has changed a value so far, `now` being the present values. Values
+// compare as floats, so a NaN never counts as unchanged.
+bool editChanged(const WendraxaProcessor& processor, const WendraxaProcessor::Snapshot& now)
+{
+    return processor.editOpen && now != processor.pendingSnapshot;
+}
+
+// Adds an undo step; the oldest goes when there are more than kUndoSteps.
+void pushUndoStep(WendraxaProcessor& processor, const WendraxaProcessor::Snapshot& step)
+{
+    auto& steps = processor.undoList;
+    steps.push_back(step);
+    if (steps.size() > WendraxaProcessor::kUndoSteps)
+        steps.erase(steps.begin());
+}
+
+} // namespace
+
 WendraxaProcessor::Snapshot WendraxaProcessor::snapshot() const
 {
     Snapshot values;
@@ -27,7 +48,8 @@
 
 void WendraxaProcessor::openEdit()
 {
-    // A second press while an edit is open keeps the values from before the first.
+    // A second press while an edit is open keeps the values from before the first, or those that
+    // an undo or redo during the edit has restored since.
     if (editOpen)
         return;
     pendingSnapshot = snapshot();
@@ -38,20 +60,14 @@
 {
     if (!editOpen)
         return;
+    const bool changed = editChanged(*this, snapshot());
     editOpen = false;
 
-    // An edit that changed nothing leaves no trace and keeps what can be redone. Values compare
-    // as floats, so a NaN never counts as unchanged.
-    const auto now = snapshot();
-    bool unchanged = now.size() == pendingSnapshot.size();
-    for (size_t i = 0; unchanged && i < now.size(); ++i)
-        unchanged = now[i] == pendingSnapshot[i];
-    if (unchanged)
+    // An edit that changed nothing leaves no trace and keeps what can be redone.
+    if (!changed)
         return;
 
-    undoList.push_back(pendingSnapshot);
-    if (undoList.size() > kUndoSteps)
-        undoList.erase(undoList.begin());
+    pushUndoStep(*this, pendingSnapshot);
     redoList.clear();
 }
 
@@ -59,21 +75,37 @@
 {
     // From the values it replaces to the last one restored, one turn of the loads.
     const cskl::SoundLoader::Turn turn(sounds);
-    if (undoList.empty())
-        return;
-    redoList.push_back(snapshot());
-    applySnapshot(undoList.back());
-    undoList.pop_back();
+    const auto now = snapshot();
+    if (editChanged(*this, now))
+    {
+        // The open edit is the newest change: it goes back first, and the steps before it stay.
+        redoList.clear();
+        redoList.push_back(now);
+        applySnapshot(pendingSnapshot);
+    }
+    else if (!undoList.empty())
+    {
+        redoList.push_back(now);
+        applySnapshot(undoList.back());
+        undoList.pop_back();
+    }
+    // An edit still open goes on from the values restored.
+    if (editOpen)
+        pendingSnapshot = snapshot();
 }
 
 void WendraxaProcessor::redo()
 {
     const cskl::SoundLoader::Turn turn(sounds);
-    if (redoList.empty())
+    // A change made by the open edit comes after the steps undone, so none of them can follow it.
+    const auto now = snapshot();
+    if (redoList.empty() || editChanged(*this, now))
         return;
-    undoList.push_back(snapshot());
+    pushUndoStep(*this, now);
     applySnapshot(redoList.back());
     redoList.pop_back();
+    if (editOpen)
+        pendingSnapshot = snapshot();
 }
 
 void WendraxaProcessor::applySnapshot(const Snapshot& values)
